The lunar-mode tests of the date picker check the month combo only in part. Around a leap month they look at three entries, elsewhere just at the number of entries, and the day lists are walked for 2023 alone. Leap months 3, 8 and 10 are not exercised, and neither are the days just before and after a leap month.

Please compare complete month lists wherever these tests now check the number of months. Cover the missing leap months and neighbouring days, and walk the day lists of several years with and without a leap month, including each month's last day. A misplaced entry should then fail a test.

The month combo is where lunar mode differs most from Gregorian mode. Its entry count depends on the year, and every entry after the leap month sits one index later than its number suggests. The tests should therefore be strictest about that list, and at present they are not.

In the leap-month test, the year must offer 13 entries, and then only `months[n - 1]`, `months[n]` and `months[n + 1]` are read. For 2025, where `n` is 6, that covers indices 5, 6 and 7. If entries 1 and 2 were swapped, or the last entry carried a wrong number, all of these checks would still pass. Comparing the complete list closes that hole and contains the old four checks, so nothing gets weaker.

The array of years in that test has a gap too. Its leap months are 2, 4, 5, 6, 7, 9 and 11, although the test is named after every leap month. The published calendar also has a leap tenth month in 1984, a leap eighth month in 1995 and a leap third month in 2031. With those three years, every leap number from 2 to 11 is exercised.

The switching test has a subtler fault in its expectation. It expects 13 months when `c.lunar.year == 2025 || c.lunar.isRunYue`, and 12 otherwise. That ties the length of the list to the picked day, whereas it is a property of the lunar year. The condition holds for the present cases only because each of them is either in a leap month, in 2025, or in a year without a leap month.

The Gregorian date 2020-06-21 shows the problem. The table already says that 2020-06-20 is the last day of the leap fourth month, so the next day is lunar 2020, fifth month, first day, with `isRunYue` false. The present expression gives `12u` for it, while the picker offers 13 entries because 2020 has a leap month. A correct picker would fail, so such a case cannot be added to the table as the check stands.

I therefore give each case the leap month of its lunar year as a literal, with 0 for none. For 2020-06-21 the value is 4, and the expected list is 1, 2, 3, 4, 闰4, 5 and so on up to 12. I could ask `GetLeapMonthOfYear` instead, which would save a column. But the picker probably relies on the same calendar tables, so a wrong table entry would then be wrong on both sides of the comparison. The present test states 12 for 2000 and 2026 independently of the library, and I want to keep that independence.

With that column in place, the days on both sides of a leap month become usable cases. 2020-05-22 is the thirtieth of the regular fourth month, one day before the leap month with the same number begins. 2020-06-21 is the first of the fifth month. For 2033, whose leap month is the eleventh, 2034-01-20 is the first of the twelfth month, so the Gregorian and the lunar year differ as well. I also check the shown month text in lunar mode, because a regular 4 and 闰4 are exactly what a wrong index would confuse.

The day-list test hard-codes the shape of 2023. It loops over 13 indices, treats index 2 as the leap month and works out the month number from that. For 2033 this mapping would take index 11 for a regular eleventh month, although the entry there is 闰11. For a year without a leap month the loop would run past the twelfth entry. Only a test that takes its months from the year can cover more than one year.

All of these places need the same thing, namely the ordered months of a lunar year given its leap month. I build that sequence once in the anonymous namespace, as pairs of month number and leap flag, and derive the entry texts from it. The day-list test needs the pairs, because it compares `DateInfo` values, and the list comparisons need the texts. With leap month 0 the texts are 1 to 12, which is also the Gregorian list, so the checks after switching back can use the same function.

For the day lists I choose 2020, 2023, 2024, 2026 and 2033. They give leap months 4, 2 and 11 and two ordinary years. I keep the July start date, because it lands in the middle of the lunar year, so choosing the first month is a real change of selection. The expected length still comes from `LunarMonthLengthByConversion`, which measures months by the days on which they begin and not by the month-length table.

Today this test reads only the first day of each month. I add the last day, since that is the day a list of the wrong length gets wrong. Choosing index `days - 1` must give the lunar date with that day number, and its Gregorian date must match `LunarToSolar` with hour and minute intact. Because this choice depends on the list having the right size, the size check becomes an assertion that stops the test instead of letting it choose an entry that may not exist.

One more property is cheap to check: the months of a year should follow one another without a gap. I keep a running Gregorian day number that starts on the day before the lunar new year and grows by each month's length. The picker's date for the last day of every month must have that number, and the day after the final month must be the next lunar new year. This catches a swapped regular and leap month even if both have the same length, because the running number is tied to the position in the list. In 2033 it also carries the check across the Gregorian year boundary.

The test that returns to Gregorian through `SetGongliDate` counts 12 months after the call and, after the next switch, checks the lunar date. I compare the full list there in both states and also expect 闰2 to be shown, since 2023-03-22 is the first day of that leap month. This pins down that the leap entry disappears with the return to Gregorian and comes back in its place, between 2 and 3.

I leave the picker itself alone, because every expectation here follows from its documented behaviour or from the published calendar. I also do not test what happens to a leap month when switching without conversion. The declared behaviour says only that the numbers are kept, not what becomes of the leap flag, so a check there would need a closer look at the control first.

@@ -13,24 +13,46 @@
 
 std::wstring Text(int n) { return std::to_wstring(n); }
 
+// One entry of the month combo in lunar mode.
+struct LunarMonth {
+  int month;
+  bool leap;
+};
+
+// The months of a lunar year in the combo's order: the leap month (0: none) right after the month
+// whose number it carries.
+std::vector<LunarMonth> MonthsOf(int leapMonth) {
+  std::vector<LunarMonth> months;
+  for (int month = 1; month <= 12; ++month) {
+    months.push_back({month, false});
+    if (month == leapMonth) months.push_back({month, true});
+  }
+  return months;
+}
+
+std::wstring MonthText(const LunarMonth& m) { return m.leap ? L"闰" + Text(m.month) : Text(m.month); }
+
+// The texts of those entries; with leapMonth 0 also the month list of the Gregorian calendar.
+std::vector<std::wstring> MonthTexts(int leapMonth) {
+  std::vector<std::wstring> texts;
+  for (const LunarMonth& m : MonthsOf(leapMonth)) texts.push_back(MonthText(m));
+  return texts;
+}
+
 TEST_F(CalendarTest, EveryLeapMonthIsOfferedAfterItsMonthAndRoundTripsThroughThePicker) {
   Make();
   struct Case {
     int year, leapMonth;
   };
   // Leap months of the published lunar calendar.
-  const Case cases[] = {{2001, 4}, {2004, 2}, {2006, 7}, {2009, 5},  {2012, 4},
-                        {2014, 9}, {2017, 6}, {2020, 4}, {2023, 2}, {2025, 6}, {2028, 5}, {2033, 11}};
+  const Case cases[] = {{1984, 10}, {1995, 8}, {2001, 4}, {2004, 2}, {2006, 7}, {2009, 5}, {2012, 4}, {2014, 9},
+                        {2017, 6}, {2020, 4}, {2023, 2}, {2025, 6}, {2028, 5}, {2031, 3}, {2033, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     const int n = c.leapMonth;
     ShowLunarOf(DateInfo(c.year, 7, 1, 14, 5));
     ChooseText(C::IDC_CAL_YEAR, Text(c.year).c_str());
-    const std::vector<std::wstring> months = Entries(C::IDC_CAL_MONTH);
-    ASSERT_EQ(months.size(), 13u);
-    EXPECT_EQ(months[n - 1], Text(n));
-    EXPECT_EQ(months[n], L"闰" + Text(n));
-    EXPECT_EQ(months[n + 1], Text(n + 1));
+    ASSERT_EQ(Entries(C::IDC_CAL_MONTH), MonthTexts(n));
     EXPECT_EQ(cal_.LeapEntryIndex(), n);
 
     Choose(C::IDC_CAL_MONTH, n);
@@ -45,8 +67,9 @@
     // Back in as a Gregorian date, the leap month is found again.
     DateInfo again = gregorian;
     cal_.SetGongliDate(again);
-    EXPECT_EQ(Entries(C::IDC_CAL_MONTH).size(), 12u);
+    EXPECT_EQ(Entries(C::IDC_CAL_MONTH), MonthTexts(0));
     ChooseLunar();
+    EXPECT_EQ(Entries(C::IDC_CAL_MONTH), MonthTexts(n));
     EXPECT_EQ(Shown(C::IDC_CAL_MONTH), L"闰" + Text(n));
     EXPECT_EQ(cal_.Combo(C::IDC_CAL_MONTH).GetCurSel(), n);
     EXPECT_EQ(Shown(C::IDC_CAL_DAY), Text(days));
@@ -63,15 +86,19 @@
   struct Case {
     DateInfo gregorian;
     DateInfo lunar;  // hour and minute as picked
+    int leapMonth;   // of the lunar year, 0: none
   };
   const Case cases[] = {
-      {{2020, 5, 23, 14, 5}, {2020, 4, 1, 14, 5, true}},   // first day of the leap fourth month
-      {{2020, 6, 20, 14, 5}, {2020, 4, 29, 14, 5, true}},  // its last day
-      {{2023, 3, 22, 14, 5}, {2023, 2, 1, 14, 5, true}},
-      {{2033, 12, 22, 14, 5}, {2033, 11, 1, 14, 5, true}},
-      {{2000, 2, 29, 14, 5}, {2000, 1, 25, 14, 5}},
-      {{2026, 2, 17, 14, 5}, {2026, 1, 1, 14, 5}},  // a new year's day
-      {{2026, 2, 16, 14, 5}, {2025, 12, 29, 14, 5}},
+      {{2020, 5, 22, 14, 5}, {2020, 4, 30, 14, 5}, 4},        // the day before the leap fourth month
+      {{2020, 5, 23, 14, 5}, {2020, 4, 1, 14, 5, true}, 4},   // its first day
+      {{2020, 6, 20, 14, 5}, {2020, 4, 29, 14, 5, true}, 4},  // its last day
+      {{2020, 6, 21, 14, 5}, {2020, 5, 1, 14, 5}, 4},         // the day after it
+      {{2023, 3, 22, 14, 5}, {2023, 2, 1, 14, 5, true}, 2},
+      {{2033, 12, 22, 14, 5}, {2033, 11, 1, 14, 5, true}, 11},
+      {{2034, 1, 20, 14, 5}, {2033, 12, 1, 14, 5}, 11},  // the day after the leap eleventh month
+      {{2000, 2, 29, 14, 5}, {2000, 1, 25, 14, 5}, 0},
+      {{2026, 2, 17, 14, 5}, {2026, 1, 1, 14, 5}, 0},  // a new year's day
+      {{2026, 2, 16, 14, 5}, {2025, 12, 29, 14, 5}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.gregorian.year) + "-" + std::to_string(c.gregorian.month) + "-" +
@@ -82,11 +109,12 @@
     EXPECT_EQ(Gongli(), c.gregorian);
     EXPECT_EQ(Shown(C::IDC_CAL_YEAR), Text(c.lunar.year));
     EXPECT_EQ(Shown(C::IDC_CAL_DAY), Text(c.lunar.day));
-    EXPECT_EQ(Entries(C::IDC_CAL_MONTH).size(), c.lunar.year == 2025 || c.lunar.isRunYue ? 13u : 12u);
+    EXPECT_EQ(Shown(C::IDC_CAL_MONTH), MonthText({c.lunar.month, c.lunar.isRunYue}));
+    EXPECT_EQ(Entries(C::IDC_CAL_MONTH), MonthTexts(c.leapMonth));
     ChooseGregorian();
     EXPECT_EQ(cal_.Kind(), L"公历");
     EXPECT_EQ(Gongli(), c.gregorian);
-    EXPECT_EQ(Entries(C::IDC_CAL_MONTH).size(), 12u);
+    EXPECT_EQ(Entries(C::IDC_CAL_MONTH), MonthTexts(0));
     EXPECT_EQ(Shown(C::IDC_CAL_MONTH), Text(c.gregorian.month));
     EXPECT_EQ(Shown(C::IDC_CAL_DAY), Text(c.gregorian.day));
   }
@@ -94,18 +122,33 @@
 
 TEST_F(CalendarTest, LunarDayListsHave29Or30DaysAsTheMonthHas) {
   Make();
-  ShowLunarOf(DateInfo(2023, 7, 1, 14, 5));
-  const std::vector<std::wstring> months = Entries(C::IDC_CAL_MONTH);
-  ASSERT_EQ(months.size(), 13u);
-  for (int i = 0; i < 13; ++i) {
-    SCOPED_TRACE(platform::WideToUtf8(months[i]));
-    Choose(C::IDC_CAL_MONTH, i);
-    const bool leap = i == 2;
-    const int month = i <= 2 ? (leap ? 2 : i + 1) : i;
-    const int days = LunarMonthLengthByConversion(2023, month, leap);
-    EXPECT_TRUE(days == 29 || days == 30) << days;
-    EXPECT_EQ(Entries(C::IDC_CAL_DAY).size(), static_cast<size_t>(days));
-    EXPECT_EQ(Nongli(), DateInfo(2023, month, 1, 14, 5, leap));
+  struct Case {
+    int year, leapMonth;  // leapMonth 0: none
+  };
+  const Case cases[] = {{2020, 4}, {2023, 2}, {2024, 0}, {2026, 0}, {2033, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    ShowLunarOf(DateInfo(c.year, 7, 1, 14, 5));
+    ASSERT_EQ(Entries(C::IDC_CAL_MONTH), MonthTexts(c.leapMonth));
+    // The day number of the last day walked so far: the months follow each other without a gap.
+    int lastDay = GetDayNumber(LunarToSolar(DateInfo(c.year, 1, 1))) - 1;
+    int index = 0;
+    for (const LunarMonth& m : MonthsOf(c.leapMonth)) {
+      SCOPED_TRACE(platform::WideToUtf8(MonthText(m)));
+      Choose(C::IDC_CAL_MONTH, index++);
+      const int days = LunarMonthLengthByConversion(c.year, m.month, m.leap);
+      EXPECT_TRUE(days == 29 || days == 30) << days;
+      ASSERT_EQ(Entries(C::IDC_CAL_DAY).size(), static_cast<size_t>(days));
+      EXPECT_EQ(Nongli(), DateInfo(c.year, m.month, 1, 14, 5, m.leap));
+
+      Choose(C::IDC_CAL_DAY, days - 1);
+      const DateInfo last(c.year, m.month, days, 14, 5, m.leap);
+      EXPECT_EQ(Nongli(), last);
+      EXPECT_EQ(Gongli(), LunarToSolar(last));
+      lastDay += days;
+      EXPECT_EQ(GetDayNumber(Gongli()), lastDay);
+    }
+    EXPECT_EQ(lastDay + 1, GetDayNumber(LunarToSolar(DateInfo(c.year + 1, 1, 1))));
   }
 }
 
@@ -163,8 +206,10 @@
   cal_.SetGongliDate(d);
   EXPECT_EQ(cal_.Kind(), L"公历");
   EXPECT_EQ(Shown(C::IDC_CAL_KIND), L"公历");
-  EXPECT_EQ(Entries(C::IDC_CAL_MONTH).size(), 12u);
-  ChooseLunar();
+  EXPECT_EQ(Entries(C::IDC_CAL_MONTH), MonthTexts(0));
+  ChooseLunar();
+  EXPECT_EQ(Entries(C::IDC_CAL_MONTH), MonthTexts(2));
+  EXPECT_EQ(Shown(C::IDC_CAL_MONTH), L"闰2");
   EXPECT_EQ(Nongli(), DateInfo(2023, 2, 1, 6, 30, true));
   EXPECT_EQ(Shown(C::IDC_CAL_HOUR), L"6--卯时");
 }
